The Property Builder derives the property's name from the text typed into the name box, but it does not say what that name is before it writes the code. "Property name already used!" can therefore refer to a name the person never typed. The error handling default is not announced either. While the fields are being filled in, the tooltip of the name box, OK and Apply should describe the property that would be written: scope, name, type, methods and error handling. If Apply would refuse the fields, it should give the reason instead. With a blank name it stays empty. What Apply checks and writes must not change.

The name box does not hold the name of the property. cmdApply_Click passes the typed text to modVBIDEFunctions::PropertyName and uses the result for its checks, while the typed text itself goes to CreatePropertyCode. The two can differ, and the comment beside the check calls the derived one the name as it is written. The person filling in the dialog meets that name only in the module, or indirectly through a refusal.

The refusal is the awkward case. "Property name already used!" is raised for the derived name, yet the message does not contain it. Someone who types mstrName, in a module that already has the property this text leads to, is told that a name is taken while the box shows something else. PropertyName probably turns that text into Name, but the dialog gives no hint of it.

The useErrorHandling_ switch is just as quiet. ApplyDefaults reads it from the stored set, falling back to "0", and it has no field of its own in this dialog. A person who forgot what the project's defaults say finds out from the generated code. A description that is meant to be complete therefore has to include this switch.

I want one line of text that says what Apply would do with the fields as they stand. If Apply would write the property, the line gives the scope, the derived name, the type, the ticked methods and, when the switch is on, the error handling. If Apply would refuse, the line gives the first reason. A text that promised a property which Apply then rejects would be worse than no text at all.

The tooltip is the right place for it. A new label would need room in the layout and a new member in the form's class, and it would alter the form's text rendering, which covers geometry, main values and flags. Every control already has SetToolTipText, and the rendering does not include tooltips. I put the same text on txtName, cmdOK and cmdApply: the box where the name is typed and the two buttons that act on it.

The preview must agree with Apply, so the two should share the tests that are easy to get subtly different. I move the clash test into IsNameTaken and the name validity test into IsUsableName, and both cmdApply_Click and the preview call them. IsUsableName is the negation of the present condition, which refuses when InvalidName holds for the typed text or for the derived name, or when the derived name is not an identifier. The calls run in the same order as before, and Apply keeps its messages and its focus targets.

PropertyPreview follows Apply's order, with one harmless difference: the blank name comes first and gives an empty text, because there is nothing to describe yet. After that come the missing component, the name already in use, the unusable name, the missing type, the invalid type and the absence of any ticked method. For the scope it compares the text with "Public", exactly as Apply does, and calls everything else Private.

Take the typed text Count, the type Long, the scope Public, Let and Get ticked and error handling off, and assume that PropertyName leaves Count as it is. Today these controls are given no text that describes the result. With the change, the tooltip reads "Public Property Count As Long (Let, Get)". If the stored default switches error handling on, " with error handling" follows the closing bracket.

If the type is then emptied, the tooltip becomes "No type specified for Count.", and clicking Apply still brings up its own refusal. If the selected component already has a procedure called Count, the tooltip reads "Count is already used in the selected component." With mstrName in the box, that sentence carries the derived name, which is precisely the piece missing from today's message.

The text has to follow the fields. The name box refreshes it in its Change handler, after Apply has been enabled or disabled. The type box, the scope and the three method boxes get a shared handler that runs EnableWhenNamed as now and then refreshes the preview. The description keeps its plain handler, since it does not appear in the text and a refresh on each of its keystrokes would only reread the module. Choosing a type from the list refreshes after cboTypes_Click, when the ticks have settled.

ApplyDefaults needs its own refresh, because useErrorHandling_ is assigned there and no control raises an event for it. I place the call after the vb::Reported block and not as its last statement. The block can leave early when there is no project or no stored set, and by then SetDefaults may already have changed the values. After the block, all those exits are covered.

That position also limits staleness. The dialog is modeless, so another component can be selected in the IDE while it is open, and no field event announces that. The defaults are read again at every activation, so returning to the dialog refreshes the clash check as well. In between, the tooltip can be out of date, but Apply still looks at the selected component itself at the moment of the click, so nothing wrong gets written.

Failures must stay quiet. A problem while reading the module in the middle of typing should not raise an error report for a mere hint. ShowPreview therefore builds the text inside vb::Quietly, starting from an empty string, so a failed attempt clears the old text and does not leave a description of earlier fields behind. The cost is a look through the module on each change of a previewed field while the name is not blank, which seems acceptable for a dialog used by hand.

Tests should set the fields and read ToolTipText on the three controls: the full description, the error handling suffix after ApplyDefaults, the blank text for an empty name, and a reason for each refusal. One should use a typed text whose derived name differs, so that showing the typed text by mistake fails. It is also worth checking that a successful Apply, which empties the name box, empties the tooltip, and that Apply's refusals keep their present texts and order.

@@ -1,4 +1,5 @@
-// The Property Builder dialog: design, the type rule, enabling, defaults, validation, OK and Cancel.
+// The Property Builder dialog: design, the type rule, enabling, the preview, defaults, validation,
+// OK and Cancel.
 #include "builders/frmPropertyBuilder.h"
 
 #include "builders/BuilderOptions.h"
@@ -29,7 +30,71 @@
 // changes, which Cancel reads before it closes. Apply validates the fields and hands them to
 // CreatePropertyCode, and OK learns the outcome through applyFailed_. ApplyDefaults sets
 // loadClasses_ and useErrorHandling_, so it has to run before either is used.
+//
+// The tooltip of the name box, OK and Apply previews what Apply would do with the fields as they
+// stand. It shares the name checks with cmdApply_Click, so that the two cannot disagree.
 constexpr std::string_view kForm = "frmPropertyBuilder";
+
+// Whether the module already has a property or procedure of that name. The name as it is written
+// counts; a Sub or Function of that name would not compile beside it.
+bool IsNameTaken(const std::string& name, vbide::CodeModule& module) {
+    return !name.empty() &&
+           (modVBIDEFunctions::PropertyExists(name, module) || modVBIDEFunctions::ProcedureExists(name, module));
+}
+
+// Whether a property can be written under the name. Both forms are checked, because the typed text
+// goes to CreatePropertyCode while the derived name is the one looked up in the module.
+bool IsUsableName(const std::string& typed, const std::string& name) {
+    return !modGeneral::InvalidName(typed) && !modGeneral::InvalidName(name) && vb::IsIdentifier(name);
+}
+
+// The ticked methods in the order of their boxes, such as "Let, Get"; "" when none is ticked.
+std::string TickedMethods(const frmPropertyBuilder& form) {
+    std::string methods;
+    auto add = [&](const forms::CheckBox& box, const char* method) {
+        if (box.Value() != forms::vbChecked) return;
+        if (!methods.empty()) methods += ", ";
+        methods += method;
+    };
+    add(form.chkLet, "Let");
+    add(form.chkGet, "Get");
+    add(form.chkSet, "Set");
+    return methods;
+}
+
+// What Apply would do now: the property it would write, or the first reason it would refuse, tested
+// in the order of cmdApply_Click. "" while the name is blank, when there is nothing to describe.
+std::string PropertyPreview(const frmPropertyBuilder& form, bool errorHandling) {
+    const std::string typed = form.txtName.Text();
+    if (vb::Trim(typed).empty()) return "";
+    auto component = form.vbInstance ? form.vbInstance->SelectedVBComponent() : nullptr;
+    if (!component || !component->CodeModule()) return "Select a component in the Project window!";
+    const std::string name = modVBIDEFunctions::PropertyName(typed);
+    if (IsNameTaken(name, *component->CodeModule())) return name + " is already used in the selected component.";
+    if (!IsUsableName(typed, name)) return typed + " is not a valid name.";
+    const std::string type = form.cboTypes.Text();
+    if (vb::Trim(type).empty()) return "No type specified for " + name + ".";
+    if (builders::InvalidTypeName(type)) return type + " is not a valid type.";
+    const std::string methods = TickedMethods(form);
+    if (methods.empty()) return "No method ticked for " + name + ".";
+    std::string preview = form.cboScope.Text() == "Public" ? "Public" : "Private";
+    preview += " Property " + name + " As " + type + " (" + methods + ")";
+    // The dialog has no field for this switch, so the preview is the one place that tells it.
+    if (errorHandling) preview += " with error handling";
+    return preview;
+}
+
+// Puts the preview on the name box and on the two buttons that write the property.
+void ShowPreview(frmPropertyBuilder& form, bool errorHandling) {
+    // Stays empty when the preview cannot be made, so that no text of earlier fields is left.
+    std::string preview;
+    vb::Quietly([&] { preview = PropertyPreview(form, errorHandling); });
+    vb::Quietly([&] {
+        form.txtName.SetToolTipText(preview);
+        form.cmdOK.SetToolTipText(preview);
+        form.cmdApply.SetToolTipText(preview);
+    });
+}
 }  // namespace
 
 frmPropertyBuilder::frmPropertyBuilder() : Form(std::string(kForm)) {
@@ -107,6 +172,7 @@
     // go through EnableWhenNamed or cboTypes_Click, which only enable it.
     txtName.Change = [this] {
         vb::Reported(kForm, "txtName_Change", [&] { cmdApply.SetEnabled(!vb::Trim(txtName.Text()).empty()); });
+        ShowPreview(*this, useErrorHandling_);
     };
     // A key set to 0 is discarded. The dot is refused in a name but left to TypeNameChars_Only in
     // the type box, where names such as ADODB.Recordset need it. Text set by code does not pass
@@ -114,12 +180,21 @@
     txtName.KeyPress = [](int& key) { key = key == '.' ? 0 : modGeneral::TypeNameChars_Only(key); };
     cboTypes.KeyPress = [](int& key) { key = modGeneral::TypeNameChars_Only(key); };
     txtDesc.Change = [this] { EnableWhenNamed(); };
-    cboTypes.Change = [this] { EnableWhenNamed(); };
-    cboScope.Click = [this] { EnableWhenNamed(); };
-    for (forms::CheckBox* box : {&chkLet, &chkGet, &chkSet}) box->Click = [this] { EnableWhenNamed(); };
+    // These fields appear in the preview; the description above does not.
+    auto previewedField = [this] {
+        EnableWhenNamed();
+        ShowPreview(*this, useErrorHandling_);
+    };
+    cboTypes.Change = previewedField;
+    cboScope.Click = previewedField;
+    for (forms::CheckBox* box : {&chkLet, &chkGet, &chkSet}) box->Click = previewedField;
     // Choosing a type from the list also sets the method ticks; typing one raises Change and
     // leaves them alone.
-    cboTypes.Click = [this] { cboTypes_Click(); };
+    cboTypes.Click = [this] {
+        cboTypes_Click();
+        // After the ticks, so that the preview names the methods that suit the type.
+        ShowPreview(*this, useErrorHandling_);
+    };
     txtName.GotFocus = [this] { modGeneral::SelectTextOnFocus(*this, txtName); };
     txtDesc.GotFocus = [this] { modGeneral::SelectTextOnFocus(*this, txtDesc); };
     cmdApply.Click = [this] { cmdApply_Click(); };
@@ -294,6 +369,9 @@
         loadClasses_ = vb::CBool(set.Read("PrBLC60").value_or("1"));
         useErrorHandling_ = vb::CBool(set.Read("PrBUEH57").value_or("0"));
     });
+    // No control raises an event for useErrorHandling_. Outside the block above, so that its early
+    // returns are covered too.
+    ShowPreview(*this, useErrorHandling_);
 }
 
 // ---- Apply, OK, Cancel and the options ---------------------------------------------------------------
@@ -318,15 +396,10 @@
         vbide::CodeModule& module = *component->CodeModule();
         const std::string typed = txtName.Text();
         const std::string name = modVBIDEFunctions::PropertyName(typed);
-        // The name as it is written counts; a Sub or Function of that name would not compile beside it.
-        if (!name.empty() &&
-            (modVBIDEFunctions::PropertyExists(name, module) || modVBIDEFunctions::ProcedureExists(name, module)))
-            return Refuse("Property name already used!", txtName);
+        // PropertyPreview makes the same checks in the same order; a new one belongs in both.
+        if (IsNameTaken(name, module)) return Refuse("Property name already used!", txtName);
         if (vb::Trim(typed).empty()) return Refuse("You must specify a name!", txtName);
-        // Both forms are checked, because the typed text goes to CreatePropertyCode while the
-        // derived name is the one looked up in the module.
-        if (modGeneral::InvalidName(typed) || modGeneral::InvalidName(name) || !vb::IsIdentifier(name))
-            return Refuse("Invalid Name!", txtName);
+        if (!IsUsableName(typed, name)) return Refuse("Invalid Name!", txtName);
         if (vb::Trim(cboTypes.Text()).empty()) return Refuse("You need to specify the properties type!", cboTypes);
         if (builders::InvalidTypeName(cboTypes.Text())) return Refuse("Invalid Type!", cboTypes);
         const bool let = chkLet.Value() == forms::vbChecked;
